The mailbox tests stop after one read when a report is refused, so nothing shows that the mail kept back is really taken later. Cover that: with one refused and one accepted report, the following read should file the refused one once the import accepts it, flag its mail deleted, and not import the accepted one again. Otherwise a report could be lost or imported twice unnoticed.

The fixture's import callback, installed in SetUp, accepts whatever it is given: it reads the file at LabellerReportPath and appends the text to imported. A test that wants a failing import has to replace the callback, as the comment there says, and then it loses the recording unless it copies that code. This is awkward for what I want to check. The header of the reader promises that a refused report's mail is kept for the next read, and a promise about the next read needs a test in which the same mailbox is read twice, with the import refusing first and accepting afterwards.

I give the fixture a list named refused. When the text of a report is in that list, the callback throws store::IoError with a message that contains the text; otherwise it records the text as it does today. The alternative is a lambda inside the new test that throws on the first read and is swapped for a recorder before the second. That would repeat the decoding of the report file, and it could not easily refuse one report while accepting another in the same read. IoError is the right exception, because the real labeller import also throws it when its data must not be taken as filed.

The new test has two mails, "older" as message 1 and "newer" as message 2, with "older" in refused. With the present callback one read would leave imported holding "newer" and "older", with no refusal to look at. With the new callback the first read leaves only "newer", the prompt holds "rapporto rifiutato: older", message 2 has the flag T and message 1 does not. I then clear refused and read again. Now imported is "newer", "older", and message 1 has T as well.

I deliberately do not clear imported between the two reads. If the second read took the newer mail again, the list would have a third entry and the comparison would fail, so one check covers both the late filing and the absence of a repeat. The messages are compared as a whole list after the second read too, which shows that the second read adds no message of its own. A third read would add little, since the accepted mail already shows that a filed report is not taken again.

The list starts empty, so tests that leave it alone keep the recorder they have now. The match is on the whole converted text, not on part of it, so refusing "older" cannot catch another report by accident. Two comments need mending: the one on imported, because a refused report is no longer recorded, and the one in SetUp, because a failing import no longer requires a new callback. I leave out a mail that carries both an accepted and a refused report. Its accepted report would probably be imported again on the next read, and whether that is intended is a separate question.

@@ -60,15 +60,21 @@
     TestContext t;
     // Null until start runs, and left null by tests that need no server.
     std::unique_ptr<LocalImapServer> server;
-    QStringList imported; // temp.txt as each labeller import saw it
+    QStringList imported; // temp.txt as each labeller import that accepted it saw it
+    QStringList refused;  // report texts the import refuses, until the test takes them out
 
     void SetUp() override
     {
         // Records instead of importing. The file is read inside the callback because its path
-        // depends on the context alone, so a later report can replace the content. Tests that need
-        // the real import, or one that fails, replace this callback.
+        // depends on the context alone, so a later report can replace the content. A text listed
+        // in refused fails with an IoError, as in the real import, and is not recorded. Tests that
+        // need another import replace this callback.
         t.ctx.Plant.ImportLabellerData = [this](store::Context& ctx) {
-            imported << QString::fromLatin1(QByteArray::fromStdString(readBytes(plant::LabellerReportPath(ctx))));
+            const QString text =
+                QString::fromLatin1(QByteArray::fromStdString(readBytes(plant::LabellerReportPath(ctx))));
+            if (refused.contains(text))
+                throw store::IoError(QStringLiteral("rapporto rifiutato: %1").arg(text));
+            imported << text;
         };
     }
     // Messages are numbered from 1 in the order given, so the last one counts as the newest. The
@@ -257,6 +263,27 @@
     plant::ReadLabellerMailbox(t.ctx);
     EXPECT_EQ(t.prompt.messages(), QStringList{"data non valida"});
     EXPECT_FALSE(server->flags(1).contains(u'T'));
+}
+
+// The same mailbox is read twice. The record of imports is not cleared in between, so a second
+// import of the newer report would show as a third entry.
+TEST_F(Mailbox, ARefusedReportIsFiledByTheNextReadAndAFiledOneIsNotTakenAgain)
+{
+    start({Mail("Thu, 14 Mar 2024 18:00:00 +0000", {Attached("EXP_DATA.CSV", "older")}),
+           Mail("Thu, 14 Mar 2024 19:00:00 +0000", {Attached("EXP_DATA.CSV", "newer")})});
+    account(1, server->tlsPort());
+    refused << QStringLiteral("older");
+    plant::ReadLabellerMailbox(t.ctx);
+    EXPECT_EQ(imported, QStringList{"newer"});
+    EXPECT_EQ(t.prompt.messages(), QStringList{"rapporto rifiutato: older"});
+    EXPECT_FALSE(server->flags(1).contains(u'T'));
+    EXPECT_EQ(server->flags(2), QStringLiteral("T"));
+
+    refused.clear();
+    plant::ReadLabellerMailbox(t.ctx);
+    EXPECT_EQ(imported, (QStringList{"newer", "older"}));
+    EXPECT_EQ(t.prompt.messages(), QStringList{"rapporto rifiutato: older"}) << "the second read shows nothing";
+    EXPECT_EQ(server->flags(1), QStringLiteral("T"));
 }
 
 // One bad report does not stop the reading, unlike a failed connection. Mail 3 is filed first,
